The usage text is written by hand, apart from the code that accepts the options. An option added to the parser but forgotten there works without ever being shown to the user, and nothing catches the mistake. How many values an option takes is likewise decided separately in each branch. I want the names, the value placeholders and the kind of value each option takes to be stated in one place, which both the usage text and the parser follow. For users this is no change: the usage text, the accepted arguments and the error messages stay exactly as they are.

Today Usage returns four string literals, and the comment above it admits the weakness: the text is not derived from ParseCommandLine, so a new option has to be entered in both places. Nothing enforces that. If I add a branch and forget the literal, the option works and stays undocumented. If I misspell it in the literal, the user is told about an option that the parser refuses.

This matters because the usage text is what a user gets after a mistake. The program's main function prints the parser's error and then Usage() right after it, so a gap in that text shows up just when someone is trying to find the right spelling.

The same knowledge is also spread through the parser. Each branch that wants a value calls either need or needPath, and that choice is the only record of whether an empty value is allowed. The --screenshot-after branch takes two values, so it bypasses both lambdas, compares i + 2 with args.size() itself and later does its own i += 2. How many arguments an option consumes is therefore a detail of each branch, although the usage text has to say the same thing in words.

I will put these facts in a table, kOptions, with one row per option: its name, what it takes, and the placeholder text that the usage shows. What an option takes is a small enum, Takes, with Nothing, Value, Path and SecondsAndFile. Value and Path both mean one argument, and Path additionally refuses an empty one, which is the difference between need and needPath today. The fourth enumerator exists for --screenshot-after alone.

I considered going further and giving each row a handler function, so that the if chain would disappear. The branches for --seed, --window, --screenshot-after and --ads carry real validation with comments that explain it, and moving all of that into callbacks would rewrite code that has no fault. The table needs to own only what the usage text and the parser have in common. Validation of a value's content stays in its branch, and so does the assignment to Options.

The chain still compares names, so a name is written in the table and again in its branch. What changes is the result of forgetting one of them. The parser looks up the argument with FindOption before anything else and refuses it as unknown when there is no row, so a branch without a row can never run. A row without a branch falls through to the final else, which gives the same "unknown option" message. Either omission fails the first time somebody tries the option, so an accepted option always appears in the usage text.

The value handling moves ahead of the chain. From the row I get a count of 0, 1 or 2, and the test i + count >= args.size() covers every option. With a count of 0 it is never true inside the loop, so plain switches pass. Then v points at the first value, or is null for a switch, and i advances by count so that the loop's own step lands on the next option. As before, an argument that starts with dashes is still taken as a value.

Moving i early has one consequence that is easy to miss. The --screenshot-after branch reads args[i + 1] and args[i + 2], and after the move those indexes would point past its own values. It therefore has to read v[0] and v[1] instead, which is sound because the values lie next to each other in the vector. The reference a was bound before i moves, so it still names the option in the comparisons and messages.

The messages must not change. For {"--seed"}, need currently finds that i + 1, which is 1, reaches args.size(), also 1, and sets "--seed needs a value". Under the table, --seed is a Value, count is 1, the same comparison holds and the same text results. For {"--screenshot-after", "5"} the present branch finds 0 + 2 >= 2 and says "--screenshot-after needs SECONDS and FILE". The shared check makes the same comparison with a count of 2 and chooses that wording for two values.

Empty values keep their distinctions. {"--script", ""} gives "--script needs a non-empty value" today through needPath, and will do so because its row says Path. {"--scene", ""} is accepted today, since that branch uses need, so its row must say Value. I am taking care to copy that choice for every option: --data-dir, --script and --resources are the three paths. The FILE of --screenshot-after keeps its own check and its own message, and that check still comes after the one for SECONDS, so the first complaint stays the same when both are wrong.

Usage then becomes a loop over kOptions that builds one bracketed entry per row and starts a new line when the next entry would go beyond kUsageWidth. The indentation of the later lines is the length of "usage: yapboz", and each entry brings its own leading space, so the brackets line up as they do now. The rows stand in the order of the present text, because that order now decides the output.

The width is chosen to reproduce the existing breaks. The present lines are 97, 90, 96 and 61 characters long. The entry for --seed would bring the first line to 108, the one for --scene would bring the second to 105, and the one for --ads would bring the third to 131. Any limit from 97 to 104 therefore gives the same four lines, and 100 is the natural choice. Keeping the literal breaks as markers in the table would also work, but each new option would then need somebody to count columns again.

A test should compare Usage() with the complete present text, including the breaks and the final newline, since the claim that users see no difference depends on it. That comparison will need updating when an option is added, which is reasonable for a text that people read. For the parser, I want cases for a missing single value, for --screenshot-after with no value and with just one, and for an empty value on a path option and on --scene.

One more case deserves a test because the index handling is new: options that follow a two-value option. {"--screenshot-after", "5", "a.png", "--fullscreen"} has to give 5 seconds, the file a.png and fullscreen set. Currently the branch's i += 2 and the loop step reach index 3, and with the shared step i becomes 2 before the branch runs and 3 on the next round. If the old i += 2 were left in the branch, --fullscreen would be skipped without any error, and this case would reveal it.

@@ -4,6 +4,8 @@
  * use them without checking again. Options left out keep the defaults of the struct, and a
  * repeated option overwrites the earlier one. Paths and scene names are not looked up; Game finds
  * out later whether they exist.
+ * The options are listed once, in kOptions: the usage text and the number of values an option takes
+ * both come from that table.
  */
 #include "app/CommandLine.h"
 
@@ -15,16 +17,45 @@
 
 namespace yapboz {
 
-// Written by hand, not derived from ParseCommandLine, so an option added there needs its entry
-// here too.
-std::string Usage() {
-    return "usage: yapboz [--headless] [--data-dir DIR] [--system-language NAME] [--platform android|desktop]\n"
-           "              [--seed N] [--now \"YYYY-MM-DD HH:MM:SS\"] [--script FILE|-] [--resources DIR]\n"
-           "              [--scene NAME] [--window WxH] [--fullscreen] [--screenshot-after SECONDS FILE.png]\n"
-           "              [--ads loaded|never|delay=SECONDS] [--ads-test]\n";
-}
-
 namespace {
+
+// What has to follow an option on the command line. A Path is a value that must not be empty.
+enum class Takes { Nothing, Value, Path, SecondsAndFile };
+
+struct OptionSpec {
+    const char* name;
+    Takes takes;
+    const char* valueText;  // the values as Usage shows them; empty for Takes::Nothing
+};
+
+// Every option, in the order Usage prints them. ParseCommandLine refuses a name without a row here,
+// so no option can be accepted and yet be missing from the usage text.
+constexpr OptionSpec kOptions[] = {
+    {"--headless", Takes::Nothing, ""},
+    {"--data-dir", Takes::Path, "DIR"},
+    {"--system-language", Takes::Value, "NAME"},
+    {"--platform", Takes::Value, "android|desktop"},
+    {"--seed", Takes::Value, "N"},
+    {"--now", Takes::Value, "\"YYYY-MM-DD HH:MM:SS\""},
+    {"--script", Takes::Path, "FILE|-"},
+    {"--resources", Takes::Path, "DIR"},
+    {"--scene", Takes::Value, "NAME"},
+    {"--window", Takes::Value, "WxH"},
+    {"--fullscreen", Takes::Nothing, ""},
+    {"--screenshot-after", Takes::SecondsAndFile, "SECONDS FILE.png"},
+    {"--ads", Takes::Value, "loaded|never|delay=SECONDS"},
+    {"--ads-test", Takes::Nothing, ""},
+};
+
+// Usage starts a new line before an entry that would go beyond this many characters.
+constexpr std::size_t kUsageWidth = 100;
+
+// The row with exactly this name, or nullptr.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name) return &spec;
+    return nullptr;
+}
 
 // The largest window a display or texture takes.
 constexpr int kMaxWindowSide = 16384;
@@ -75,43 +106,59 @@
 
 }  // namespace
 
+// One bracketed entry per row of kOptions. Lines break between entries only, and every line after
+// the first is indented so that its entries stand under those of the first.
+std::string Usage() {
+    const std::string head = "usage: yapboz";
+    std::string text = head;
+    std::size_t column = head.size();
+    for (const OptionSpec& spec : kOptions) {
+        std::string entry = std::string(" [") + spec.name;
+        if (spec.takes != Takes::Nothing) entry += std::string(" ") + spec.valueText;
+        entry += "]";
+        if (column + entry.size() > kUsageWidth) {
+            text += "\n" + std::string(head.size(), ' ');
+            column = head.size();
+        }
+        text += entry;
+        column += entry.size();
+    }
+    return text + "\n";
+}
+
 // The first element is already read as an option, so args must not include the program name. Every
 // return of nullopt has set error; on success error is left untouched.
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
     Options o;
-    // Moves the caller's index onto the value, so the loop's own step then lands on the next
-    // option. Whatever follows is taken as the value, even if it begins with dashes; "--script -"
-    // depends on that.
-    auto need = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            error = flag + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
-    };
-    // A folder or file option given as "" would quietly mean something else (the default, or
-    // nothing at all).
-    auto needPath = [&](std::size_t& i, const std::string& flag) -> const std::string* {
-        const std::string* v = need(i, flag);
-        if (v && v->empty()) {
-            error = flag + " needs a non-empty value";
-            return nullptr;
-        }
-        return v;
-    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const std::string* v = nullptr;
+        const OptionSpec* spec = FindOption(a);
+        if (!spec) { error = "unknown option " + a; return std::nullopt; }
+        // Whatever follows is taken as the value, even if it begins with dashes; "--script -"
+        // depends on that.
+        const std::size_t count = spec->takes == Takes::Nothing ? 0 : spec->takes == Takes::SecondsAndFile ? 2 : 1;
+        if (i + count >= args.size()) {
+            error = a + (count == 2 ? " needs SECONDS and FILE" : " needs a value");
+            return std::nullopt;
+        }
+        // The first value; where there are two, the second is v[1].
+        const std::string* v = count == 0 ? nullptr : &args[i + 1];
+        // A folder or file option given as "" would quietly mean something else (the default, or
+        // nothing at all).
+        if (spec->takes == Takes::Path && v->empty()) {
+            error = a + " needs a non-empty value";
+            return std::nullopt;
+        }
+        // Onto the last value, so the loop's own step then lands on the next option.
+        i += count;
         if (a == "--headless") o.headless = true;
         else if (a == "--fullscreen") o.fullscreen = true;
-        else if (a == "--data-dir") { if (!(v = needPath(i, a))) return std::nullopt; o.dataDir = *v; }
-        else if (a == "--system-language") { if (!(v = need(i, a))) return std::nullopt; o.systemLanguage = *v; }
+        else if (a == "--data-dir") o.dataDir = *v;
+        else if (a == "--system-language") o.systemLanguage = *v;
         else if (a == "--platform") {
-            if (!(v = need(i, a))) return std::nullopt;
             if (*v != "android" && *v != "desktop") { error = "--platform takes android or desktop"; return std::nullopt; }
             o.platform = *v;
         } else if (a == "--seed") {
-            if (!(v = need(i, a))) return std::nullopt;
             char* end = nullptr;
             errno = 0;
             unsigned long long n = std::strtoull(v->c_str(), &end, 10);
@@ -125,14 +172,12 @@
             }
             o.seed = n;
         } else if (a == "--now") {
-            if (!(v = need(i, a))) return std::nullopt;
             if (!ParseNow(*v)) { error = "--now takes \"YYYY-MM-DD HH:MM:SS\""; return std::nullopt; }
             o.now = *v;
-        } else if (a == "--script") { if (!(v = needPath(i, a))) return std::nullopt; o.script = *v; }
-        else if (a == "--resources") { if (!(v = needPath(i, a))) return std::nullopt; o.resources = *v; }
-        else if (a == "--scene") { if (!(v = need(i, a))) return std::nullopt; o.scene = *v; }
+        } else if (a == "--script") o.script = *v;
+        else if (a == "--resources") o.resources = *v;
+        else if (a == "--scene") o.scene = *v;
         else if (a == "--window") {
-            if (!(v = need(i, a))) return std::nullopt;
             int w = 0, h = 0;
             if (!ParseWindow(*v, w, h)) {
                 error = "--window takes WIDTHxHEIGHT from 160x120 to " + std::to_string(kMaxWindowSide) + "x" +
@@ -142,24 +187,19 @@
             o.windowWidth = w;
             o.windowHeight = h;
         } else if (a == "--screenshot-after") {
-            // Takes two values, so it checks for both itself instead of calling need, and steps
-            // over them at the end.
-            if (i + 2 >= args.size()) { error = "--screenshot-after needs SECONDS and FILE"; return std::nullopt; }
             char* end = nullptr;
-            o.screenshotAfter = std::strtod(args[i + 1].c_str(), &end);
+            o.screenshotAfter = std::strtod(v[0].c_str(), &end);
             // For an empty text strtod stops at the terminator, which looks like success, hence
             // the separate test. The negated range also refuses NaN, for which both comparisons
             // are false. Negative values must stay out because Game reads them as no screenshot
             // wanted.
-            if (args[i + 1].empty() || *end != '\0' || !(o.screenshotAfter >= 0 && o.screenshotAfter <= 86400)) {
+            if (v[0].empty() || *end != '\0' || !(o.screenshotAfter >= 0 && o.screenshotAfter <= 86400)) {
                 error = "--screenshot-after needs SECONDS";
                 return std::nullopt;
             }
-            if (args[i + 2].empty()) { error = "--screenshot-after needs a FILE"; return std::nullopt; }
-            o.screenshotFile = args[i + 2];
-            i += 2;
+            if (v[1].empty()) { error = "--screenshot-after needs a FILE"; return std::nullopt; }
+            o.screenshotFile = v[1];
         } else if (a == "--ads") {
-            if (!(v = need(i, a))) return std::nullopt;
             // Three cases share one number: 0 loads at once, -1 makes Game set neverLoads, and a
             // positive value is the delay in seconds.
             if (*v == "loaded") o.adLoadSeconds = 0;
@@ -180,6 +220,8 @@
         } else if (a == "--ads-test") {
             o.adsTest = true;
         } else {
+            // Reached only by a row of kOptions that has no branch here; refusing it shows the
+            // omission at the first use.
             error = "unknown option " + a;
             return std::nullopt;
         }
